The tests that play the real game against the editor's debugger cover little of what the debugger offers: one breakpoint hit, a variable changed, a step, continuing, and a killed game. Breakpoints that are refused, added or taken away during a stop, a single frame, stepping over, switches, and a debugger's own change to a watched variable are unproven. So is the panel closing by itself after a normal end. Please cover these against the real run time, check that a normal end is announced once, and make failed waits for the first stop report the game's output.

The comment at the top of these tests is an honest summary of their reach: a breakpoint is hit, a variable is read and changed, a step is taken, the game is continued, and a killed game is reported once. The editor's link class offers more commands than that. `AddBreakpoint`, `RemoveBreakpoint`, `Watch`, `StepOver`, `NextFrame` and `SetSwitch` all cross a socket to another process, and the point of this suite is to prove that both ends agree.

The first gap is breakpoints that change after the game has connected. An author looks at a stopped game, puts a breakpoint further down and takes another one off. `SetBreakpoints` before the start does not exercise that, because it sends its list as soon as the game connects. I want a case in which the set changes during a stop and the next `Continue` obeys the new set.

The second gap is a breakpoint on a line that is not in the game's data. The link has a `Dropped` signal for it, carrying the place text. I give the game `1:1:1:999` together with two places in the villager's script. The expected result is one `Dropped` for `1:1:1:999` by the time the game stops at `1:1:1:1`. The refusal should arrive before the stop, since breakpoints are sent before the game is told to start playing.

I put both breakpoint matters in one case because each run starts a real process and plays the same walk to the villager. After the stop at line 1, the test adds `1:1:1:3`, removes `1:1:1:4` and continues. The second stop must be `break` at `1:1:1:3`, and after another `Continue` the game must end with the `Paused` count still at 2. If the removal were ignored, I would expect a third stop at line 4, because stepping from line 3 already stops there.

Watches need some care. The run time's debugger class says that a change the debugger itself makes causes no stop and no log entry. That rule matters to an author who watches a variable and then types a new value for it. So the test watches variable 1 while the game is stopped at line 3, sets it to 42, waits for 42 to come back, and expects the `Paused` count to stay at 1 until the game has ended. I do not test a watch that does stop the game, because I would first have to check which variables the sample's scripts change.

Switches travel by the same kind of command as variables, but as booleans, so they deserve their own round trip. I turn switch 1 on, wait until the state shows it, then turn it off and wait again. Putting it back leaves the game as it was, so the rest of the run does not depend on whether some event page uses that switch. The waits look at the value rather than counting state blocks, because two commands sent close together might be answered in a way that a count would misjudge.

For `NextFrame`, the test stops at line 1, asks for one frame and expects a second `Paused` whose reason is `frame`. I deliberately do not check the place text of that stop. Line 1 is a message that waits for a decision, and what the main script reports as its place while it waits still has to be checked in the run time. The reason and the renewed pause are what the command promises.

Stepping over is best proved from the panel, because its button is what the author presses. From the breakpoint at line 1, `ButtonOver` should lead to the status text `Paso: Mapa 1, evento 1, página 1, línea 3.`, just as an ordinary step does, since a message calls no other script. This does not separate stepping over from stepping into a called script. That would need a sample event that calls a common event, which is probably a change to the sample project and not to these tests.

The panel's own description says that it closes itself when the game ends, unless the link was lost first. The lost half has a case already, and the ordinary half deserves one too. After the step over, the new case presses `ButtonContinue`, waits for the game to exit, then waits for the panel to disappear, with no `Lost` signal and without the lost text in the status. An author sees this on every successful test play, so it should not rest on the killed case alone.

The end of the first test also says less than it could. It checks that `lost` has a count of 0 after a normal exit, with the message that a game that said bye was not lost, but it never checks that a bye arrived. If the link neither emitted `Bye` nor noticed the disconnection, `lost.count()` would still be 0 and the test would pass. I add a spy on `Bye`, wait until it has fired and `Connected()` is false, and then require a count of exactly 1.

Several cases now need the game to finish, so the wait becomes a fixture helper, `waitForEnd`. I use the existing `waitFor` there rather than `waitForFinished`, because `waitForFinished` blocks the event loop, while the panel's timer and the link's socket need it. The limit is still about 20 seconds, the exit code must still be 0, and the 50 ms pause after the exit is kept so that a late `Lost` is noticed. The helper also requires a normal exit status, so a crash cannot pass as an exit.

Failure messages matter when a child process is involved. The first test prints the exit code and both output streams if its first stop never comes, whereas the panel test's first wait prints nothing at all. I move the exit code and the two streams into `gameOutput` and use it for the first stop in each case. Because gtest evaluates streamed values only on failure, reading the streams costs a passing run nothing.

The panel set-up, meaning the names, the process check and `show`, is the same for both panel cases, so it goes into `showPanel`. While the killed-game case is stopped I also sharpen it slightly. The switch table should show `Puerta abierta`, `ButtonOver` should be enabled, and `ButtonClose` should not be visible, because it is meant to appear only once the game has ended after the link was lost.

I considered covering `Pause` as well. A headless game probably runs through its input quickly, so a pause sent at an arbitrary moment could arrive after the script, or after the game itself. Each new case therefore starts from a breakpoint, where the position is known, and every later expectation follows from a command given during that stop.

@@ -1,7 +1,8 @@
 // The editor's debugger against the real run time: the game played headless on the sample
 // project with a debugging link to the editor's link class and to the "Depurador" panel
-// (offscreen). A breakpoint is hit, a variable read and changed, a step taken, the game
-// continued; a game killed while paused is said once and leaves the panel working.
+// (offscreen). Breakpoints are hit, dropped, added and taken away, values read and changed,
+// steps and a single frame taken, the game continued to its end, which closes the panel; a game
+// killed while paused is said once and leaves the panel working.
 #include "DebugLink.h"
 #include "DebugPanel.h"
 #include "PlainIni.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,27 @@
         return done();
     }
 
+    // The game's exit code and what it wrote, for the message of a failed wait.
+    std::string gameOutput()
+    {
+        return std::to_string(game.exitCode()) + " " + game.readAllStandardError().toStdString() +
+               game.readAllStandardOutput().toStdString();
+    }
+    // Waits for the game to end by itself; the event loop runs, so the link and the panel do too.
+    void waitForEnd()
+    {
+        ASSERT_TRUE(waitFor([this] { return game.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(game.exitCode(), 0) << gameOutput();
+        QTest::qWait(50); // a link wrongly taken for lost would say so now
+    }
+    void showPanel(TFormDebugPanel& panel)
+    {
+        panel.SetNames({"Puerta abierta"}, {"Monedas", "Pasos"});
+        panel.SetProcess([this] { return game.state() != QProcess::NotRunning; });
+        panel.show();
+    }
+
     QString project, socket;
     QProcess game;
 };
@@ -94,6 +117,7 @@
     ASSERT_TRUE(listen(link)) << link.ErrorText().toStdString();
     link.SetBreakpoints({place("1:1:1:3")}); // the villager's "Buen viaje."
     QSignalSpy hello(&link, &TDebugLink::Hello);
+    QSignalSpy bye(&link, &TDebugLink::Bye);
     QSignalSpy paused(&link, &TDebugLink::Paused);
     QSignalSpy states(&link, &TDebugLink::StateChanged);
     QSignalSpy lost(&link, &TDebugLink::Lost);
@@ -101,8 +125,7 @@
 
     ASSERT_TRUE(waitFor([&] { return paused.count() == 1 && states.count() >= 1; }))
         << hello.count() << " " << paused.count() << " " << states.count() << " " << game.state()
-        << " " << game.exitCode() << game.readAllStandardError().toStdString()
-        << game.readAllStandardOutput().toStdString();
+        << " " << gameOutput();
     EXPECT_EQ(hello.count(), 1);
     EXPECT_EQ(hello.at(0).at(0).toInt(), 1);
     EXPECT_EQ(paused.at(0).at(0).toString(), "break");
@@ -133,13 +156,80 @@
     EXPECT_EQ(paused.at(1).at(1).toString(), "1:1:1:4");
 
     link.Continue();
-    ASSERT_TRUE(game.waitForFinished(20000));
-    EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
-    QTest::qWait(50);
+    waitForEnd();
+    ASSERT_TRUE(waitFor([&] { return bye.count() > 0 && !link.Connected(); }));
+    EXPECT_EQ(bye.count(), 1);
     EXPECT_EQ(lost.count(), 0) << "a game that said bye was not lost";
     QFile state(Path("state.json"));
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     EXPECT_TRUE(state.readAll().contains("\"variables\": {\"1\": 42}"));
+}
+
+TEST_F(DebugPanelTest, BreakpointsAreDroppedAddedAndTakenAwayInTheRealGame)
+{
+    TDebugLink link;
+    ASSERT_TRUE(listen(link)) << link.ErrorText().toStdString();
+    link.SetBreakpoints({place("1:1:1:1"), place("1:1:1:4"), place("1:1:1:999")});
+    QSignalSpy paused(&link, &TDebugLink::Paused);
+    QSignalSpy dropped(&link, &TDebugLink::Dropped);
+    startGame();
+
+    ASSERT_TRUE(waitFor([&] { return paused.count() == 1; })) << gameOutput();
+    EXPECT_EQ(paused.at(0).at(1).toString(), "1:1:1:1");
+    ASSERT_EQ(dropped.count(), 1) << "only the line the script does not have";
+    EXPECT_EQ(dropped.at(0).at(0).toString(), "1:1:1:999");
+
+    // Changed while stopped: the new one stops the game, the one taken away does not.
+    link.AddBreakpoint(place("1:1:1:3"));
+    link.RemoveBreakpoint(place("1:1:1:4"));
+    link.Continue();
+    ASSERT_TRUE(waitFor([&] { return paused.count() == 2; }));
+    EXPECT_EQ(paused.at(1).at(0).toString(), "break");
+    EXPECT_EQ(paused.at(1).at(1).toString(), "1:1:1:3");
+    link.Continue();
+    waitForEnd();
+    EXPECT_EQ(paused.count(), 2);
+}
+
+TEST_F(DebugPanelTest, TheDebuggersOwnChangesDoNotStopTheGameAtAWatch)
+{
+    TDebugLink link;
+    ASSERT_TRUE(listen(link)) << link.ErrorText().toStdString();
+    link.SetBreakpoints({place("1:1:1:3")});
+    QSignalSpy paused(&link, &TDebugLink::Paused);
+    startGame();
+    ASSERT_TRUE(waitFor([&] { return paused.count() == 1; })) << gameOutput();
+
+    link.Watch(false, 1, true);
+    link.SetVariable(1, 42);
+    const TDebugState& s = link.State();
+    ASSERT_TRUE(waitFor([&] { return !s.Variables.empty() && s.Variables[0] == 42; }));
+    // A switch goes on and off again, so the game goes on as it was.
+    link.SetSwitch(1, true);
+    ASSERT_TRUE(waitFor([&] { return !s.Switches.empty() && s.Switches[0]; }));
+    link.SetSwitch(1, false);
+    ASSERT_TRUE(waitFor([&] { return !s.Switches.empty() && !s.Switches[0]; }));
+
+    link.Continue();
+    waitForEnd();
+    EXPECT_EQ(paused.count(), 1) << "the watched variable was changed by the debugger only";
+}
+
+TEST_F(DebugPanelTest, OneFrameIsPlayedAndTheGameStopsAgain)
+{
+    TDebugLink link;
+    ASSERT_TRUE(listen(link)) << link.ErrorText().toStdString();
+    link.SetBreakpoints({place("1:1:1:1")});
+    QSignalSpy paused(&link, &TDebugLink::Paused);
+    startGame();
+    ASSERT_TRUE(waitFor([&] { return paused.count() == 1; })) << gameOutput();
+
+    link.NextFrame();
+    ASSERT_TRUE(waitFor([&] { return paused.count() == 2 && link.IsPaused(); }));
+    EXPECT_EQ(paused.at(1).at(0).toString(), "frame");
+    link.Continue();
+    waitForEnd();
+    EXPECT_EQ(paused.count(), 2);
 }
 
 TEST_F(DebugPanelTest, ThePanelShowsTheStoppedGameAndSaysOnceWhenItIsKilled)
@@ -150,12 +240,10 @@
     TFormDebugPanel panel(link);
     std::vector<TScriptPlace> opened;
     panel.OnOpenPlace = [&](const TScriptPlace& p) { opened.push_back(p); };
-    panel.SetNames({"Puerta abierta"}, {"Monedas", "Pasos"});
-    panel.SetProcess([this] { return game.state() != QProcess::NotRunning; });
-    panel.show();
-    startGame();
-
-    ASSERT_TRUE(waitFor([&] { return link.IsPaused() && !opened.empty(); }));
+    showPanel(panel);
+    startGame();
+
+    ASSERT_TRUE(waitFor([&] { return link.IsPaused() && !opened.empty(); })) << gameOutput();
     EXPECT_TRUE(panel.Status()->text().contains("Mapa 1, evento 1, página 1, línea 1"))
         << panel.Status()->text().toStdString();
     EXPECT_EQ(opened[0], place("1:1:1:1")) << "the editor is asked to show the line";
@@ -164,6 +252,10 @@
     EXPECT_EQ(panel.Interps()->topLevelItem(0)->text(1), "Mapa 1, evento 1, página 1, línea 1");
     EXPECT_TRUE(panel.ButtonContinue()->isEnabled());
     EXPECT_FALSE(panel.ButtonPause()->isEnabled());
+    EXPECT_TRUE(panel.ButtonOver()->isEnabled());
+    EXPECT_FALSE(panel.ButtonClose()->isVisible()) << "only for a game that was lost";
+    ASSERT_GE(panel.Switches()->rowCount(), 1);
+    EXPECT_EQ(panel.Switches()->item(0, TFormDebugPanel::colName)->text(), "Puerta abierta");
     QTableWidget* vars = panel.Variables();
     ASSERT_GE(vars->rowCount(), 2);
     EXPECT_EQ(vars->item(0, TFormDebugPanel::colName)->text(), "Monedas");
@@ -205,4 +297,30 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(DebugPanelTest, ThePanelStepsOverAndClosesItselfWhenTheGameEnds)
+{
+    TDebugLink link;
+    ASSERT_TRUE(listen(link)) << link.ErrorText().toStdString();
+    link.SetBreakpoints({place("1:1:1:1")});
+    QSignalSpy lost(&link, &TDebugLink::Lost);
+    TFormDebugPanel panel(link);
+    showPanel(panel);
+    startGame();
+    ASSERT_TRUE(waitFor([&] { return link.IsPaused(); })) << gameOutput();
+
+    // A message calls no other script: stepping over it stops at the line after it.
+    panel.ButtonOver()->click();
+    ASSERT_TRUE(waitFor([&] { return panel.Status()->text().startsWith("Paso: "); }))
+        << panel.Status()->text().toStdString();
+    ASSERT_TRUE(waitFor([&] { return link.IsPaused(); }));
+    EXPECT_EQ(panel.Status()->text(), "Paso: Mapa 1, evento 1, página 1, línea 3.");
+    EXPECT_TRUE(panel.isVisible());
+
+    panel.ButtonContinue()->click();
+    waitForEnd();
+    EXPECT_TRUE(waitFor([&] { return !panel.isVisible(); }));
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_NE(panel.Status()->text(), QString::fromUtf8(kDebugLinkLost));
+}
+
 } // namespace
